The coordinate row tests don't say what happens when one of the separate degree, minute or second fields holds something that is not a number. Pin down the decimal text and the reported readability for such rows, so that a typing mistake can't silently start passing as a valid angle.

The row cases compare only the text that convertRows puts in dec. The nearest thing to bad input there is "12N" with "30S", where the letters disagree. That case expects " 12.50000000", which is also exactly what a clean 12 and 30 would give. The text alone therefore cannot tell a refused row from a good one, and the case would still pass if the row were wrongly accepted. A stray letter typed into the minute or second field is a likely mistake, and it deserves the same attention.

The rowValue overload with the readable argument carries the missing information. Its header says that the fields are joined as deg~min~sec and read as dmsToDecimal reads an angle. The shared angle table already fixes "x~30" as 0.5 and "1~30x" as 1.0, both unreadable. The same mistakes spread over separate fields should therefore give the same values. I add the decimal texts to the existing cases and check the flag in a test of its own. Adding a readable member to every existing case would force me to state a flag for rows where only the text is settled, such as the one cut at 32 characters.

Take the row "1", "30x", "". No case beside the disagreeing letters covers it now. With the new cases, dec must be "  1.00000000", because the whole minute part counts as 0 rather than as 30, and readable must be false. For "12N", "30S", "" the expected value stays 12.5, but the row must now also be reported as unreadable.

The new test sets readable to true before each call, so an implementation that never writes the flag fails. It puts the bad part in the degree, minute and second field in turn, since a fault in joining the fields could affect just one of them. Values are compared within 1e-12, and the trace names the row, because several cases share one loop. Only expectations are added, so the program itself should need no change.

@@ -54,6 +54,10 @@
         "", ""},
        "-28.61388889"},
       {{"12N", "30S", ""}, " 12.50000000"},  // letters that disagree give no sign
+      // A part that is not a number counts as 0, whichever field it stands in.
+      {{"x", "30", ""}, "  0.50000000"},
+      {{"1", "30x", ""}, "  1.00000000"},
+      {{"12", "30", "x"}, " 12.50000000"},
       // Marks of every kind typed after a field's number; blanks between numbers.
       {{"28\xBA", "36\x92", "50\x94"}, " 28.61388889"},
       {{"28d", "36\xB4", "50''"}, " 28.61388889"},
@@ -82,6 +86,22 @@
   }
 }
 
+// The value alone does not give a bad field away: the row must also be told as unreadable.
+TEST(RowValue, BadFieldMakesTheRowUnreadable) {
+  struct Case {
+    DmsRowTexts row;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {{"x", "30", ""}, 0.5}, {{"1", "30x", ""}, 1.0}, {{"12", "30", "x"}, 12.5}, {{"12N", "30S", ""}, 12.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row.deg + "|" + c.row.min + "|" + c.row.sec);
+    bool readable = true;
+    EXPECT_NEAR(rowValue(c.row.deg, c.row.min, c.row.sec, readable), c.value, 1e-12);
+    EXPECT_FALSE(readable);
+  }
+}
+
 TEST(ConvertRows, WrongOrderGivesNegativeDifference) {
   auto rows = designRows();
   rows[1] = {"75", "45", ""};
